When the save state benchmark fails, its error output does not say what went wrong. One message covers a console machine that was not created, images that did not load, a refused save and a refused load. The Salora message blames the state load whatever happened. If the demo stops before its play time is over, nobody is told and the figures are printed anyway.

On failure, standard error should name the machine, the step and, inside a timed loop or during play, how far it got. Play that ends early should fail the benchmark. Successful output stays as it is.

The benchmark has two functions that can fail, `boot` and `measure`, and both answer with a plain `false`. `main` joins them with `||` and prints one sentence per machine. By then the information about which step failed is already lost, so the console sentence has to hedge: "the demo cartridge did not start or its state did not load". The Salora sentence does not even hedge. It says that the state did not load, although `boot(true)` can also return false because `bootCreateMachine` failed.

The second gap is in the play loop. It calls `machineRunFrame()` 250 times and drops the result. That function returns a `FrameEnd`, and only `FrameDone` means that the frame ran to its end. With a quit request or a message box standing it runs nothing, and the monitor can stop it in the middle of a frame. In those cases the loop still counts to 250, `boot` returns true, and the benchmark goes on to time a machine that has not played its five seconds.

Take a device that puts up its error box during frame 40. Under the present lines the remaining calls run nothing, `boot(false)` returns true and the figures are printed as if all was well. Under the new lines the loop stops at that call and standard error gets "bench_state: console: play stopped in frame 40 of 250: a device put up its error box", followed by the two image paths. `boot` then returns false and the exit code is 1. That is a deliberate change of outcome, because figures for a state nobody meant to measure are worse than none.

I want each message printed where the failure is detected. The alternative is to return an error code or a string to `main` and format it there, but the useful details are local: the frame number, the round, the buffer size and the loop. Carrying them upwards would need another structure for the sake of a single print. With the messages at the source, `main` only has to turn a false into exit code 1.

The messages need the machine's name. `boot` has its `salora` parameter, but `measure` has no such argument. `boot` writes `settings.saloraMode` before anything in it can fail, so a small helper can read the name from there and serve both functions without a change to their signatures. It gives "console" or "Salora", the same words that the printed figures use in their names.

`boot` runs with a `QuietStdout` alive, which sends standard output to `/dev/null`. It redirects descriptor 1 only, so lines written to `stderr` still reach the user. This matters because the boot functions print a message of their own when they fail. If they probably use standard output for it, that message is swallowed here, and the benchmark's own line is all that the user gets. For the image step I therefore keep the two paths, `BENCH_BIOS` and `BENCH_CARTRIDGE`, in the message, since a wrong path is the likeliest cause.

In `measure` there are three timed loops, and a refusal in any of them is a bare `return false`. The combined loop also hides which of its two calls refused. Splitting its condition into two `if` statements keeps the order: the load still runs only after a save that succeeded. Each refusal then reports the call, the loop and the round, counted from 1 and set against `kRounds`.

The round number is worth having. The load loop reads the same buffer in every round, so a refusal there should normally come at round 1 of 5000. A later round would mean that the answer depends on something besides the buffer, which is a different kind of fault. In the combined loop each round saves anew, so a late round points at a state that changes along the way.

For a refused load there is one more question that can be answered cheaply. `stateLoad` checks the header and then the values in the records, but returns a single bool. `stateRestore` checks the header alone. Calling it on the refused buffer separates the two cases: if it accepts, the header is fine and a value was refused; if it refuses as well, the header is at fault. One known way to reach the first case is a sound generator that has no output rate yet, which `stateLoad` refuses and `stateRestore` takes back.

That probe has a side effect, because a `stateRestore` that succeeds replaces the live state without checking the values. It is acceptable here only because the machine is not run again: the helper returns false, `measure` returns false and `main` exits. I put this in the comment above the helper so that nobody reuses it in a path that carries on.

The timing itself must not move. All formatting for the timed loops sits in helpers that are called only on refusal, so a successful round still makes the same calls and tests the same results. In the combined loop, two separate tests do the same work as the former `||`. The play loop gains one comparison per frame, but it runs inside `boot`, before any clock is started. The frame counter is a `uint64_t`, so printing it portably takes `PRIu64` and the `<cinttypes>` header.

A check of this should pin down both sides. With good images, standard output holds the same six figures under the same names, standard error gets no line from the benchmark, and the exit code is 0. With a cartridge path that does not exist, the image load should fail, standard error should name the console, the image step and both paths, and the exit code should be 1 with no figures printed. The refusal messages are harder to provoke from outside, so reading them against the conditions they sit under probably has to do.

@@ -9,7 +9,11 @@
 //   state_save_and_load_us_console  one of each, back to back
 //   state_bytes_salora              size of a Salora save state
 //   state_save_and_load_us_salora   one of each, back to back
+//
+// A failure ends the benchmark with exit code 1 and no figures; a line on
+// standard error names the machine, the step and how far it got.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,39 @@
 constexpr uint64_t kPlayFrames = 250;   // five seconds into the demo
 constexpr int kSampleRate = 44100;
 
+// The machine being measured, as the failure messages name it.
+const char* machineName()
+{
+    return settings.saloraMode ? "Salora" : "console";
+}
+
+// Why machineRunFrame returned something else than FrameDone.
+const char* stopReason(FrameEnd end)
+{
+    if (end == FrameQuit) return "a quit request stands";
+    if (end == FrameMessageBox) return "a device put up its error box";
+    return "the monitor ended the run";
+}
+
+// Reports a save refused in a timed loop; always false.
+bool saveRefused(const char* loop, int round, size_t bytes)
+{
+    std::fprintf(stderr, "bench_state: %s: stateSave refused a buffer of %zu bytes (%s loop, round %d of %d)\n",
+                 machineName(), bytes, loop, round + 1, kRounds);
+    return false;
+}
+
+// Reports a load refused in a timed loop; always false. stateRestore checks
+// the header alone, so its answer tells which part was refused. It may
+// replace the live state unchecked: the machine must not run afterwards.
+bool loadRefused(const char* loop, int round, const std::vector<uint8_t>& state)
+{
+    const bool headerPasses = stateRestore(state.data(), state.size());
+    std::fprintf(stderr, "bench_state: %s: stateLoad refused %s (%s loop, round %d of %d)\n", machineName(),
+                 headerPasses ? "a value in the records" : "the header", loop, round + 1, kRounds);
+    return false;
+}
+
 bool boot(bool salora)
 {
     QuietStdout quiet;
@@ -37,13 +74,26 @@
     settings.saloraMode = salora ? 1 : 0;
     runLimits = RunLimits{};
     runLimits.pacing = false;
-    if (!bootCreateMachine()) return false;
+    if (!bootCreateMachine()) {
+        std::fprintf(stderr, "bench_state: %s: the machine was not created\n", machineName());
+        return false;
+    }
     stateReset();
     psgInit(kPsgClockHz, kSampleRate);
     if (salora) return true;
-    if (!bootLoadImages(false)) return false;
+    if (!bootLoadImages(false)) {
+        std::fprintf(stderr, "bench_state: %s: the images did not load (%s, %s)\n", machineName(),
+                     BENCH_BIOS, BENCH_CARTRIDGE);
+        return false;
+    }
     cpuReset(cpu);
-    for (uint64_t frame = 0; frame < kPlayFrames; ++frame) machineRunFrame();
+    for (uint64_t frame = 0; frame < kPlayFrames; ++frame) {
+        const FrameEnd end = machineRunFrame();
+        if (end == FrameDone) continue;
+        std::fprintf(stderr, "bench_state: %s: play stopped in frame %" PRIu64 " of %" PRIu64 ": %s (%s, %s)\n",
+                     machineName(), frame + 1, kPlayFrames, stopReason(end), BENCH_BIOS, BENCH_CARTRIDGE);
+        return false;
+    }
     return true;
 }
 
@@ -67,15 +117,17 @@
     t.bytes = buffer.size();
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i)
-        if (!stateSave(buffer.data(), buffer.size())) return false;
+        if (!stateSave(buffer.data(), buffer.size())) return saveRefused("save", i, buffer.size());
     t.save = microsecondsPerRound(start);
     start = Clock::now();
     for (int i = 0; i < kRounds; ++i)
-        if (!stateLoad(buffer.data(), buffer.size())) return false;
+        if (!stateLoad(buffer.data(), buffer.size())) return loadRefused("load", i, buffer);
     t.load = microsecondsPerRound(start);
     start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        if (!stateSave(buffer.data(), buffer.size()) || !stateLoad(buffer.data(), buffer.size())) return false;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!stateSave(buffer.data(), buffer.size())) return saveRefused("save and load", i, buffer.size());
+        if (!stateLoad(buffer.data(), buffer.size())) return loadRefused("save and load", i, buffer);
+    }
     t.both = microsecondsPerRound(start);
     return true;
 }
@@ -86,15 +138,9 @@
 {
     Timing console;
     Timing salora;
-    if (!boot(false) || !measure(console)) {
-        std::fprintf(stderr, "bench_state: the demo cartridge did not start or its state did not load (%s, %s)\n",
-                     BENCH_BIOS, BENCH_CARTRIDGE);
-        return 1;
-    }
-    if (!boot(true) || !measure(salora)) {
-        std::fprintf(stderr, "bench_state: the Salora machine's state did not load\n");
-        return 1;
-    }
+    // boot and measure have said on standard error what failed.
+    if (!boot(false) || !measure(console)) return 1;
+    if (!boot(true) || !measure(salora)) return 1;
     bootReleaseMachine();
 
     std::printf("state_bytes_console: %zu\n", console.bytes);
